When a check fails partway through one of the accept tests, the test returns while callbacks or a thread may still use its local objects. A later completion then writes into a dead recorder, a held callback waits on a destroyed mutex, and the connector thread is destroyed while joinable, which aborts the process. The original failure gets buried under a crash or corrupted memory. A failed check should end its test cleanly: nothing still running may touch the test's destroyed locals, and teardown should still run. What the tests check must stay as it is.

A fatal gtest assertion is a plain `return` from the function it stands in. That is harmless when everything the test set in motion is finished, but these tests hand addresses of stack objects to the engine, the pump and global hooks, and then assert that something arrives. The assertion most likely to fail is therefore the one that fires while those addresses are still in use.

The clearest case is the racing test. It starts `connector`, then calls `ASSERT_EQ(Vrn_Accept_Add(...), 0)` inside the churn loop, and only after the loop sets `stop` and joins. If the add returns -1 on some round, the function returns with `connector` still joinable. The `std::thread` destructor then calls `std::terminate`, so the process aborts before the fixture's `TearDown` or any later report.

The test that removes and adds during a callback has a quieter form of the same fault. Its hook captures `lock`, `cv`, `inside` and `release` by reference, and `gFirst.hook` is global, so the hook outlives the test body. Suppose the callback only gets going after six seconds. The test's five-second wait for `inside` fails, the mutex and condition variable are destroyed, and a second later the hook locks a mutex that no longer exists. If the second `Vrn_Accept_Add` fails instead, the callback is probably already asleep on the destroyed `cv`.

The throwing-callback test captures the local `calls` by reference in the same global hook. If the first `WaitFor` fails, the listener is still registered, and a late notification increments an atomic in a dead stack frame.

The recorders are the third form. `DrainPump` passes `&sentinel` to `Vrn_Tcp_WriteAsync` and returns if the completion has not come within `WaitFor`'s default of ten seconds, yet the pump may still deliver it later. The idle test repeats that pattern twice, with `sentinel` and `drained`. `ExpectOnlyTheProbeHearsTheSocket` and the error test pass `&probe.seen` to `VrnEpoll_Listen` with a thirty-second time-out, so an early return leaves a live registration that points at a dead `Probe`.

I consider turning the fatal checks into `EXPECT_` ones so that each test always reaches its end. That would let the tests run on past broken preconditions, for example indexing `Snapshot()[0]` on an empty vector, and it would loosen the checks. Keeping the assertions and giving the shared objects the right lifetimes is the better answer.

For recorders, the rule I want is that the memory is freed only once the single completion has been recorded. A `std::unique_ptr` with a small deleter expresses this: if `Count()` is above zero the recorder is deleted, otherwise it is left allocated. A leak in a test that has already failed is a fair price, because the alternative is a write into reused memory. Deleting right after the entry is seen is safe, since `Completions::Record` notifies while holding its lock, and a reader can only see the entry after that lock is released.

`DrainPump` uses nothing from the fixture, so it can be a free function in the anonymous namespace. The fixture's existing calls keep resolving to it, and the idle test, which is a plain `TEST`, can use it in place of its two hand-written copies. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself return from the caller, whereas today's inline `ASSERT_TRUE` does.

For `Probe`, leaking alone is not enough, because the registration would stay armed on a listener that is about to be closed. It should remember the socket once `VrnEpoll_Listen` returns 0, and on destruction call `VrnEpoll_Remove` and wait for the resulting completion if nothing has been heard yet. The error test already relies on that cancellation arriving as code 0. If the event is already queued when the cancellation happens, the wait simply picks up that event instead.

The condition on the destructor matters. In the error test the probe lives until the end of the body, and by then `SecondCallback` is registered on the same listener. An unconditional `VrnEpoll_Remove` would cancel the registry's own registration. Since the probe has already recorded its 0 by that point, the destructor must return without touching the socket. The same holds in the helper, where the probe has recorded 1 on a passing run.

For the hooks, shared ownership is the simplest fit. `calls` becomes a `std::shared_ptr` to the atomic, captured by value. The mutex, the condition variable and the two flags become one small `Gate` object, owned by both the test and the hook. With the six-second callback from above, the test still fails at five seconds, but the hook then arrives at a live gate.

Shared ownership alone would leave a held callback waiting up to five seconds for a test that has gone, which also delays the drain in `TearDown`. So the test opens the gate when its scope ends, whichever way it ends. In the late example `open` is already true, so `wait_for` returns at once. Opening the gate a second time on the passing path changes nothing.

The same scope-end helper serves the racing test. Declared after `stop` and `connector`, it runs before either is destroyed, sets `stop` and joins if the thread is still joinable. With an add that returns -1, the failure is reported, the connector leaves its loop and closes its sockets, and `TearDown` runs. On a passing run the explicit store and join come first, as today, and the helper finds nothing to join.

None of this alters an expected value: the counts, codes, tokens and deadlines are the same, and a passing run makes the same engine calls in the same order. The existing cases therefore pin the normal path, and I need to confirm that they still pass. The failure paths are best checked by hand, by making one assertion at a time fail under AddressSanitizer and seeing an ordinary test failure instead of an abort or an invalid access. A leak report for a recorder that was never heard from would be expected there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "host/vrn_host_lib.h"
@@ -71,11 +72,73 @@
     while ((c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) close(c);
 }
 
+// A recorder handed to the engine or the pump for one completion. Until that has come they may
+// still write into it, also after a failed check has ended the test, so it is freed only once
+// heard from; one that never is stays allocated.
+struct FreeOnceHeard {
+    void operator()(Completions* recorder) const {
+        if (recorder->Count() > 0) delete recorder;
+    }
+};
+using PumpRecorder = std::unique_ptr<Completions, FreeOnceHeard>;
+
+// The pump runs its tasks in order on its one worker while there is no backlog: once a task
+// queued now has run, every delivery queued before it has been handled.
+void DrainPump() {
+    PumpRecorder sentinel(new Completions);
+    Vrn_Tcp_WriteAsync(1, nullptr, 0, nullptr, 0, sentinel.get(), Completions::Record, 0);
+    ASSERT_TRUE(sentinel->WaitFor(1));
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT_ returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// Holds a callback inside its hook until the test opens the gate. Owned by the test and the hook
+// together: a failed check can end the test before the callback has come through.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool inside = false, open = false;  // guarded by lock
+
+    void Pass() {
+        std::unique_lock<std::mutex> guard(lock);
+        inside = true;
+        changed.notify_all();
+        changed.wait_for(guard, 5s, [&] { return open; });
+    }
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return inside; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 // A listener used through the engine's own read interest, to see whether the registry still
 // holds (or later takes) the socket: a registration of the registry's would be replaced (-1 here,
 // and the engine's replacement line) or would replace this one.
 struct Probe {
-    Completions seen;  // (fd, code) recorded as a completion
+    int32_t armedFd = -1;                // set once Listen has succeeded
+    PumpRecorder seen{new Completions};  // (fd, code) recorded as a completion
+
+    // Cancels a registration that has not ended yet and waits for its end. One that has ended is
+    // left alone: the socket may carry someone else's registration by now.
+    ~Probe() {
+        if (armedFd < 0 || seen->Count() > 0) return;
+        VrnEpoll_Remove(armedFd);
+        seen->WaitFor(1);
+    }
+    int32_t Listen(int32_t fd) {
+        int32_t result = VrnEpoll_Listen(fd, 1, seen.get(), Callback, 30);
+        if (result == 0) armedFd = fd;
+        return result;
+    }
     static void Callback(int32_t fd, int32_t code, void* userData) {
         Completions::Record(fd, code, userData);
     }
@@ -106,23 +169,15 @@
     }
     void ConnectClient() { clients.push_back(net_test::Connect(port)); }
 
-    // The pump runs its tasks in order on its one worker while there is no backlog: once a task
-    // queued now has run, every delivery queued before it has been handled.
-    void DrainPump() {
-        Completions sentinel;
-        Vrn_Tcp_WriteAsync(1, nullptr, 0, nullptr, 0, &sentinel, Completions::Record, 0);
-        ASSERT_TRUE(sentinel.WaitFor(1));
-    }
-
     // Registers the engine's read interest directly and checks that nothing of the registry's
     // is armed on the socket: the probe replaces nothing and then hears the next connection.
     void ExpectOnlyTheProbeHearsTheSocket() {
         Probe probe;
         size_t replacedBefore = ReplacedReadLines();
-        ASSERT_EQ(VrnEpoll_Listen(listener, 1, &probe.seen, Probe::Callback, 30), 0);
+        ASSERT_EQ(probe.Listen(listener), 0);
         ConnectClient();
-        ASSERT_TRUE(probe.seen.WaitFor(1));
-        EXPECT_EQ(probe.seen.Snapshot()[0].result, 1);
+        ASSERT_TRUE(probe.seen->WaitFor(1));
+        EXPECT_EQ(probe.seen->Snapshot()[0].result, 1);
         EXPECT_EQ(ReplacedReadLines(), replacedBefore);
     }
 
@@ -142,10 +197,11 @@
 }
 
 TEST_F(AcceptTest, ThrowingCallbackIsReportedAndItsSocketStaysArmed) {
-    std::atomic<int> calls{0};
-    gFirst.hook = [&](int32_t fd, int32_t code) {
+    // Owned by the hook: a failed check leaves the hook in place while the socket is still armed.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    gFirst.hook = [calls](int32_t fd, int32_t code) {
         AcceptAll(fd, code);
-        if (calls.fetch_add(1) == 0) throw std::runtime_error("accept failed");
+        if (calls->fetch_add(1) == 0) throw std::runtime_error("accept failed");
     };
     ASSERT_EQ(Vrn_Accept_Add(listener, FirstCallback), 0);
     ConnectClient();
@@ -229,12 +285,12 @@
     };
     ASSERT_EQ(Vrn_Accept_Add(listener, FirstCallback), 0);
     Probe probe;
-    ASSERT_EQ(VrnEpoll_Listen(listener, 1, &probe.seen, Probe::Callback, 30), 0);
+    ASSERT_EQ(probe.Listen(listener), 0);
     ASSERT_TRUE(gFirst.WaitFor(1));
     ASSERT_TRUE(WaitUntil([&] { return vrn_accept_internal::TokenOf(listener) == nullptr; }));
     VrnEpoll_Remove(listener);  // the probe's registration ends with 0
-    ASSERT_TRUE(probe.seen.WaitFor(1));
-    EXPECT_EQ(probe.seen.Snapshot()[0].result, 0);
+    ASSERT_TRUE(probe.seen->WaitFor(1));
+    EXPECT_EQ(probe.seen->Snapshot()[0].result, 0);
 
     ASSERT_EQ(Vrn_Accept_Add(listener, SecondCallback), 0);
     ConnectClient();
@@ -314,29 +370,18 @@
 // Remove and a new Add of the same socket while the old entry's callback runs: the old
 // notification must not re-arm over the new registration.
 TEST_F(AcceptTest, RemoveAndAddDuringACallbackKeepTheNewerRegistration) {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool inside = false, release = false;  // guarded by lock
-    gFirst.hook = [&](int32_t fd, int32_t code) {
+    auto gate = std::make_shared<Gate>();
+    AtScopeEnd openGate{[gate] { gate->Open(); }};  // a failed check must not leave it shut
+    gFirst.hook = [gate](int32_t fd, int32_t code) {
         AcceptAll(fd, code);
-        std::unique_lock<std::mutex> guard(lock);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(guard, 5s, [&] { return release; });
+        gate->Pass();
     };
     ASSERT_EQ(Vrn_Accept_Add(listener, FirstCallback), 0);
     ConnectClient();
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(cv.wait_for(guard, 5s, [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate->WaitForArrival());
     Vrn_Accept_Remove(listener);
     ASSERT_EQ(Vrn_Accept_Add(listener, SecondCallback), 0);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    cv.notify_all();
+    gate->Open();
     DrainPump();  // the old notification has finished
     EXPECT_EQ(ReplacedReadLines(), 0u);
     ConnectClient();
@@ -365,6 +410,11 @@
         }
         for (int c : mine) close(c);
     });
+    // A failed check in the loop below returns at once; the thread must be joined even then.
+    AtScopeEnd joinConnector{[&] {
+        stop.store(true);
+        if (connector.joinable()) connector.join();
+    }};
     // Until enough notifications have raced with the churn (or a bound on the time).
     auto end = std::chrono::steady_clock::now() + 3s;
     for (int i = 0; gFirst.Count(1) + gSecond.Count(1) < 200 && std::chrono::steady_clock::now() < end; ++i) {
@@ -432,9 +482,7 @@
     EXPECT_GE(steps, 180);
     gSpinStop.store(true);
     // The registry's time-out came in the same turn; let its handling finish.
-    Completions sentinel;
-    Vrn_Tcp_WriteAsync(1, nullptr, 0, nullptr, 0, &sentinel, Completions::Record, 0);
-    ASSERT_TRUE(sentinel.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(DrainPump());
     EXPECT_EQ(gFirst.Snapshot().size(), 0u);
 
     int client = net_test::Connect(port);
@@ -443,9 +491,7 @@
 
     Vrn_Accept_Remove(listener);
     VrnEpoll_Remove(spinner[0]);
-    Completions drained;
-    Vrn_Tcp_WriteAsync(1, nullptr, 0, nullptr, 0, &drained, Completions::Record, 0);
-    ASSERT_TRUE(drained.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(DrainPump());
     close(client);
     close(listener);
     for (int fd : {spinner[0], spinner[1], quiet[0], quiet[1]}) close(fd);
